The code behind MObject states several of its rules more than once or in a roundabout way. The three factories repeat the same null check and construction, nodeOf and isNull separately decide that a deleted node counts as absent, apiType carries the attribute type mapping inline although the data mapping is a function of its own, and operator== takes several branches to compare three fields. A change to one copy of a rule can miss the other. State these rules once and simplify the comparison, with the same results for callers as today.

An ObjectRef has three fields, node, attr and data, and the factories ofNode, ofAttr and ofData fill one field each. The three bodies are identical apart from the field: return a default MObject for a null argument, make a shared ObjectRef, move or assign the argument into its field, and wrap the reference. That is twelve lines of body for one rule, and anyone who changes how a reference is built has to make the same change three times.

The second repeated rule is what a deleted node means. nodeOf checks that the reference exists, that it has a node and that the node is alive, and returns null otherwise. isNull starts from the same facts: no reference is null, and a reference with a node is null exactly when that node is not alive. The two agree today, but only because both spell out the alive() test. If one of them changed alone, an MObject could claim to be non-null while nodeOf returned nothing for it.

The third point is about shape more than repetition. In apiType, the node case is one line and the data case is one call to apiTypeOfData, but the attribute case is an eighteen-line switch nested inside an if. The function should read as a choice between three kinds of reference, and the long middle branch hides that. The attribute mapping deserves the same treatment as the data mapping.

The last one is operator==. Once null objects are dealt with, it tests whether both sides share a reference, then whether either side has a node, then whether either side has an attribute, and finally compares data. Each of those steps is correct, but the reader has to work through them to see that the function just compares the three fields.

For the factories I use a small template, wrapField, which takes a pointer to a member of ObjectRef and a value of that member's type. A pointer to member fits because the field is the only thing that varies. The alternative is a helper that takes all three fields and gets two nulls from each caller, but that makes it easy to fill two fields by mistake, and the comparison below relies on one field being set. The value is taken by value and moved in, so the two shared pointers are still moved rather than copied into the reference.

Template deduction needs a moment of care, because the same type parameter appears in both arguments. For ofAttr the member is a const AttrSpec* and so is the parameter, so both deduce the same type. For ofNode and ofData the argument is an rvalue of the shared pointer type, and a by-value parameter deduces that plain type, which again matches the member. The null test works for raw and shared pointers alike, since both convert to bool in a condition.

For the deleted-node rule I let isNull own it and have nodeOf ask. If the object is null, nodeOf returns null; otherwise the reference exists, and its node is either alive or unset, so returning the field is right in both cases. The reverse direction, isNull calling nodeOf, would copy a shared pointer on every null check of an MObject for a live node just to discard it. isNull is the basic query here, and its body stays as it is apart from a comment saying that nodeOf depends on it.

Take an MObject whose node has been killed. Today nodeOf finds the reference and the node, sees alive() return false, and yields null. With the new body, isNull sees the node, returns true because it is not alive, and nodeOf yields null through the other arm. If the node is revived, isNull returns false and nodeOf hands back the node again, just as the present condition does. For an attribute reference, isNull is false and the node field is empty, so the result is null either way.

The attribute mapping moves into a function called apiTypeOfAttr, next to apiTypeOfData. I put it in an unnamed namespace inside host, because apiType is the only place that needs it, whereas apiTypeOfData is also used by the component function sets and has to stay externally visible. The qualified call from the global MObject member still finds it, since names in an unnamed namespace are reachable through the enclosing one.

The switch itself keeps its cases and its default. An Enum attribute gives kEnumAttribute before and after, String and Data share kTypedAttribute, and a Double attribute falls to the default and reports kNumericAttribute. I considered listing the numeric types explicitly in place of the default, so that a new attribute type would draw a compiler warning. That is a separate decision about how the mapping should grow, and it does not belong in a simplification that promises the same results.

For equality, the single-field property does the work. Two references to the same node have equal node pointers and empty attr and data fields, so comparing all three gives true. A node reference against an attribute reference differs in the node field already, so the result is false, as the current node branch gives. Two data references with equal contents but separate objects differ in the data pointer, so identity still decides. The shortcut for a shared reference becomes unnecessary, because a reference always equals itself field by field.

This would only differ for a reference with two fields set. If one had both a node and an attribute, the present code would compare the nodes and ignore the attributes, while the new expression would compare both. The factories cannot build such a reference, and callers go through them, so I accept that and say in the comment that one field is set. The null check has to stay in front of the comparison: it protects the dereference of ref_, and it makes two objects for different deleted nodes equal, which a plain field comparison would not.

Nothing outside this code has to follow. The signatures of the factories, nodeOf, isNull, apiType and operator== stay the same, and the two helpers are local to this translation unit. No new include is needed either, as std::make_shared and std::move are already used here.

Tests should pin down the points where the merged rules meet. A null argument to any of the three factories gives a null MObject. Killing a node makes isNull true and nodeOf null together, and reviving it restores both. Two separate ofNode results for one live node compare equal, a node and an attribute compare unequal, and two data objects with the same contents compare unequal. For apiType, one case per attribute branch is enough, with Double standing for the default. All of these should hold on the present code too, which makes them a useful check to run before and after.

@@ -11,31 +11,33 @@
 
 namespace host {
 
-MObject ObjectRef::ofNode(NodePtr node) {
-    if (!node) return MObject();
+namespace {
+
+// An MObject for a new reference with only `field` set; a null value gives a null MObject.
+template <class T> MObject wrapField(T ObjectRef::*field, T value) {
+    if (!value) return MObject();
     auto ref = std::make_shared<ObjectRef>();
-    ref->node = std::move(node);
+    (*ref).*field = std::move(value);
     return MObject(std::move(ref));
 }
 
+} // namespace
+
+MObject ObjectRef::ofNode(NodePtr node) {
+    return wrapField(&ObjectRef::node, std::move(node));
+}
+
 MObject ObjectRef::ofAttr(const AttrSpec* attr) {
-    if (!attr) return MObject();
-    auto ref = std::make_shared<ObjectRef>();
-    ref->attr = attr;
-    return MObject(std::move(ref));
+    return wrapField(&ObjectRef::attr, attr);
 }
 
 MObject ObjectRef::ofData(std::shared_ptr<DataObject> data) {
-    if (!data) return MObject();
-    auto ref = std::make_shared<ObjectRef>();
-    ref->data = std::move(data);
-    return MObject(std::move(ref));
+    return wrapField(&ObjectRef::data, std::move(data));
 }
 
 NodePtr nodeOf(const MObject& object) {
-    const auto& ref = object.ref();
-    // A deleted node yields null even though the reference still holds it.
-    return ref && ref->node && ref->node->alive() ? ref->node : nullptr;
+    // A deleted node yields null even though the reference still holds it: isNull covers that case.
+    return object.isNull() ? nullptr : object.ref()->node;
 }
 
 NodePtr dagNodeOf(const MObject& object) {
@@ -52,6 +54,32 @@
     const auto& ref = object.ref();
     return ref ? ref->data : nullptr;
 }
+
+namespace {
+
+// The function-set type an attribute reports.
+MFn::Type apiTypeOfAttr(const AttrSpec& attr) {
+    switch (attr.type) {
+    case AttrType::Compound:
+        return MFn::kCompoundAttribute;
+    case AttrType::Matrix:
+        return MFn::kMatrixAttribute;
+    case AttrType::Message:
+        return MFn::kMessageAttribute;
+    case AttrType::Enum:
+        return MFn::kEnumAttribute;
+    case AttrType::Generic:
+        return MFn::kGenericAttribute;
+    case AttrType::String:
+    case AttrType::Data:
+        return MFn::kTypedAttribute;
+    default:
+        // Every remaining attribute type reports kNumericAttribute.
+        return MFn::kNumericAttribute;
+    }
+}
+
+} // namespace
 
 MFn::Type apiTypeOfData(const DataObject& data) {
     switch (data.kind) {
@@ -100,6 +128,7 @@
 bool MObject::isNull() const {
     if (!ref_) return true;
     // A reference to a deleted node reads as null, although the reference itself still exists.
+    // nodeOf relies on this check for the same rule.
     if (ref_->node) return !ref_->node->alive();
     return !ref_->attr && !ref_->data;
 }
@@ -107,26 +136,7 @@
 MFn::Type MObject::apiType() const {
     if (isNull()) return MFn::kInvalid;
     if (ref_->node) return ref_->node->type().apiType;
-    if (ref_->attr) {
-        switch (ref_->attr->type) {
-        case host::AttrType::Compound:
-            return MFn::kCompoundAttribute;
-        case host::AttrType::Matrix:
-            return MFn::kMatrixAttribute;
-        case host::AttrType::Message:
-            return MFn::kMessageAttribute;
-        case host::AttrType::Enum:
-            return MFn::kEnumAttribute;
-        case host::AttrType::Generic:
-            return MFn::kGenericAttribute;
-        case host::AttrType::String:
-        case host::AttrType::Data:
-            return MFn::kTypedAttribute;
-        default:
-            // Every remaining attribute type reports kNumericAttribute.
-            return MFn::kNumericAttribute;
-        }
-    }
+    if (ref_->attr) return host::apiTypeOfAttr(*ref_->attr);
     return host::apiTypeOfData(*ref_->data);
 }
 
@@ -156,10 +166,9 @@
     // Two null objects are equal, so an MObject for a deleted node equals a default one; a null
     // object never equals a non-null one.
     if (isNull() || other.isNull()) return isNull() == other.isNull();
-    if (ref_ == other.ref_) return true;
-    // Separate references to one node are equal, and a node reference never equals an attribute or
-    // data reference. Data compares by pointer identity, not by contents.
-    if (ref_->node || other.ref_->node) return ref_->node == other.ref_->node;
-    if (ref_->attr || other.ref_->attr) return ref_->attr == other.ref_->attr;
-    return ref_->data == other.ref_->data;
+    // Separate references to one node are equal. A reference has one field set, so a node reference
+    // never equals an attribute or data reference. Data compares by pointer identity, not by
+    // contents.
+    return ref_->node == other.ref_->node && ref_->attr == other.ref_->attr &&
+           ref_->data == other.ref_->data;
 }
